The steps fuzzer runs each file of saved steps a single time and never asks whether the result can be repeated. Saved steps exist so that a job can be done again, so a command whose outcome depends on anything besides the table, the steps and the ticks should be caught here. When steps run through, running them again on a fresh small table with the same ticks must leave the same loaded and filtered tables, and any difference must abort the fuzzer. The check after a column is not found should also compare the whole table, as today it reads just four columns.

The target takes the parsed steps, resolves their columns and calls RunSteps once. If the run throws or is cancelled, the function returns 0. Otherwise it goes on to check the roles. Nothing in between looks at whether the tables that RunSteps left are the ones it would leave a second time. A command that picks up state from an earlier call, reads uninitialised memory without crashing, or depends on the order in which threads finish can therefore give a different table each time, and the fuzzer accepts every one of them.

That property matters more for saved steps than for most inputs, because the point of such a file is to repeat a job on the next feed. The declarations support the expectation. RunSteps takes its steps as const, the only source of variation it is handed is the TickSource, and the tag generator documents its seed as made from that source and the product name alone. With equal tables, equal steps and equal ticks, equal results should follow.

I add a function, CheckRunAgain, that builds a new SmallTable, an empty filtered Grid and default FieldTexts, runs the same steps and compares both tables with those of the first run. It is called only after the first run has completed. A run that failed or was cancelled may have left the tables partly changed, and the contract of RunSteps promises nothing about their content then, so comparing those would assert more than the program guarantees.

The ticks need care. The first run counts up from 1 in a local variable, and if the second run continued with that variable it would see other ticks, so tagged products could rightly get other tags. The second run therefore has its own counter, and both start from a shared constant, kFirstTick, so that nobody can change one start value and turn a legitimate difference into a false alarm.

I considered moving the existing run into a function and calling it twice, which would also allow the roles to be compared. That would relocate the report check and the FollowCommand callback for little gain. The roles are not handed to RunSteps in this target, since its roles argument is left at its default, so they cannot influence the tables. The second run needs only the tables, so it passes a notice that does nothing and leaves out the done callback. The first run still checks that no report line is empty.

The second run can also end in ways the first did not. If it returns false, steps that completed before have stopped without anyone cancelling them. If it throws Error, they have been refused on an identical table. Both are failures of repeatability, so each calls Fail with its own text instead of returning quietly. Fail aborts and does not throw, so calling it inside the try block cannot be caught by the handler that follows.

Comparing tables means size first and then cells. Grid gives the empty text for a read outside its size, so a comparison by cells alone would treat a table with an extra empty column as equal to one without it. SameTable checks ColCount and RowCount before it reads any cell, and then walks every column and row with CellUtf8, which avoids converting to QString.

The same helper fits the branch for a column that was not found. The loop there runs c from 0 to 3 and r from 0 to 3. A cell changed at column 4, row 1 is outside that loop, so the present lines return 0, whereas SameTable reads it and the target aborts with the existing message. FindColumns takes the table as const, so I do not expect this to uncover anything today, but the check should cover what its message claims.

As an example for the main check, suppose a command keeps a static value between calls and writes "a" into a cell on its first run and "b" on its second. Under the present lines only the first run happens, its "a" is never questioned, and the input passes. Under the new lines the second table holds "b", SameTable answers false, and the fuzzer aborts with "steps run again left another table". A command that writes "a" both times passes as before.

The cost is a second run for inputs whose steps complete, which should be acceptable on a table this small; inputs refused earlier cost nothing more. What still has to be checked is that the existing corpus passes, in particular files that tag products and files that filter, since those exercise the tick counter and the second table. A regression input for each would pin the behaviour well, together with one that names a missing column.

@@ -1,8 +1,9 @@
 // libFuzzer target over saved steps: bytes in, read as a file of steps, taken
 // as the batch program's options, their columns found on a small table and
 // run there. Checks, not just "no crash": every line read gives its words
-// back when written and read again, and a file that is refused or whose
-// columns are not found leaves the table as it was.
+// back when written and read again, a file that is refused or whose columns
+// are not found leaves the table as it was, and steps that ran leave the
+// same tables when they run again.
 
 #include "model/error.h"
 #include "model/grid.h"
@@ -43,6 +44,50 @@
     return grid;
 }
 
+// The tick every run of the steps starts from.
+constexpr quint32 kFirstTick = 1;
+
+// Whether two tables have the same size and the same cells.
+bool SameTable(const Grid& a, const Grid& b)
+{
+    if (a.ColCount() != b.ColCount() || a.RowCount() != b.RowCount()) {
+        return false;
+    }
+    for (int c = 0; c < a.ColCount(); ++c) {
+        for (int r = 0; r < a.RowCount(); ++r) {
+            if (a.CellUtf8(c, r) != b.CellUtf8(c, r)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Saved steps are kept to repeat a job: `steps`, which left `loaded` and
+// `filtered`, leave the same on a new table with the same ticks.
+void CheckRunAgain(const std::vector<Step>& steps, const Grid& loaded, const Grid& filtered)
+{
+    Grid loadedAgain = SmallTable();
+    Grid filteredAgain;
+    FieldTexts fields;
+    quint32 tick = kFirstTick;
+    try {
+        if (!RunSteps(
+                loadedAgain, filteredAgain, fields, steps, [&tick] { return tick++; },
+                [](const QString&) {})) {
+            Fail("steps that ran stopped when run again");
+        }
+    } catch (const Error&) {
+        Fail("steps that ran failed when run again");
+    }
+    if (!SameTable(loaded, loadedAgain)) {
+        Fail("steps run again left another table");
+    }
+    if (!SameTable(filtered, filteredAgain)) {
+        Fail("steps run again left another filtered table");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size)
@@ -76,17 +121,12 @@
     try {
         FindColumns(loaded, steps, name);
     } catch (const Error&) {
-        const Grid before = SmallTable();
-        for (int c = 0; c < 4; ++c) {
-            for (int r = 0; r < 4; ++r) {
-                if (loaded.CellUtf8(c, r) != before.CellUtf8(c, r)) {
-                    Fail("a column not found changed the table");
-                }
-            }
+        if (!SameTable(loaded, SmallTable())) {
+            Fail("a column not found changed the table");
         }
         return 0;
     }
-    quint32 tick = 1;
+    quint32 tick = kFirstTick;
     TableRoles given{GivenRoles(loaded.ColCount()), GivenRoles()};
     try {
         // Each command's report is made as the batch prints it.
@@ -106,6 +146,7 @@
     } catch (const Error&) {
         return 0;
     }
+    CheckRunAgain(steps, loaded, filtered);
     // The roles follow the columns: one role per column of the table, no
     // role twice, and the export for WooCommerce starts with a header the
     // importer reads as written.
